In the crystal puzzles of fathoms 22 and 24, every crystal's link between its lit and dark event is typed twice, and every Reef gate's crystal is typed once per tile. The gate notices depend on event ids following a fixed order. Only comments guard this, so one wrong digit compiles and leaves a crystal that cannot be turned back, or a gate that opens from one side only. Each crystal and each gate should be stated once, and a gap or repeat in the switch or gate ids should stop the build. Players must see no change.

The switch tables store each crystal as two rows that name each other. In `kReefCrystals`, row 2217 has `.other = 2221` and row 2221 has `.other = 2217`, and the name, the talk and the opposite `lit` flag are repeated as well. `kGardenCrystalRows` does the same with a distance of three instead of four. The comment above the reef table says what happens when the two rows disagree: a one-way link leaves a crystal that cannot be turned back.

The gates have the same weakness in a different form. `kReefGates` holds 32 rows for sixteen gates, and each gate is two neighbouring ids with the same `tested` value. The comment warns that different values would make a gate that opens from one side and refuses from the other. Again, nothing checks this, because both values are ordinary ints and any int compiles.

The third dependency is in `GateNoticeLine`. It subtracts 2217 from the tested id and uses the result as an index into eight strings, so the strings must stay in the id order of the switches. That order is stated in a table far above the function, and a reordering there would make gates announce the wrong crystal without any compile error.

I could keep the tables as they are and add compile-time checks for symmetric links and equal halves. That would catch mistakes, but every fact would still be typed twice, and the checks would be there only to compare the copies. Stating each fact once removes the disagreement itself, so I prefer to describe a crystal and a gate once and let constexpr functions build the rows.

A crystal becomes a `CrystalPair` with its lit id, its dark id, its name line and the two notices of the gates that test it. `SwitchRows` writes the lit rows first and the dark rows after them, which is the order of the present tables. Both directions of the link come from the same two fields, so a one-way link can no longer be written. The notice fields default to empty strings, because the garden crystals have no gates of this kind and should not have to mention them.

A gate becomes a `TwinGate` with its first tile, a pointer to its crystal and whether that crystal has to be lit. I use a pointer to a named constant such as `kNorthEast` rather than an index into the list of crystals, since an index would bring back an order that has to be kept by hand. It also reads better: the gate at 2229 says south-west and not lit, where today the reader has to work out what 2224 means.

The new gate form allows one mistake of its own. If someone types 2226 as a first tile instead of 2227, two gates overlap and one tile is lost. `IdsRunFrom` covers this by requiring that the built rows count up by one from a given id, and a `static_assert` applies it to the gates from 2225. The same check on the switch rows, from 2217 and from 2409, catches a mistyped lit or dark id.

The check does have limits. It cannot tell that a gate names the wrong crystal, because that is a design choice and not a contradiction, and it does not notice if the last gate of the table is left out. For a gate in the middle, a missing entry does break the run of ids and stops the build.

Take a concrete slip. Today, typing `.other = 2217` in row 2222 compiles; switching the south-east crystal on again then arms the north-east lit event, and 2218 stays off. With the pair for the south-east crystal, 2218 and 2222 are typed once each, and the rows come out as 2218 pointing to 2222 and 2222 pointing to 2218. If I mistype the dark id as 2221, the sixth row no longer has the id 2222, and the assertion fails.

For correct data the results are identical. `GateNoticeLine(2221)` today computes index 4 and returns "This gate wants the NE crystal dark.". The new function compares 2221 with the first pair, finds that it equals the dark id, and returns the same text. An id outside the eight, such as 2225, matches no pair and still gives the empty string, so the scene code that passes `row.tested` gets what it gets now.

In the gardens, the lit ids can come straight from `kGardenCrystals`, the array that `CrystalCode` counts by according to the present comment. That ties the table to the weights instead of repeating 2409, 2410 and 2411. The text that names each worth still has to match the position by hand, so I keep that warning in the comment.

The storage of the rows needs some care. The event classes keep a reference to their row, so the built arrays must live as long as the literal tables do. They are constexpr objects at namespace scope, which gives them static storage, and the talk pointer in each row is the address of a namespace-scope constant, as before. Everything is evaluated at compile time, so no initialisation order between files comes into play.

The builders return `std::array`, and `FamilyOf` deduces its row type only from a built-in array or a span. Naming the row type explicitly in the three calls for built tables lets the `std::array` convert to the span parameter, so the shared header stays as it is. The remembering and numbered barriers remain built-in arrays and keep their present calls. The comment at the top of the namespace also has to change, since it says that switches, gates and notices agree only through their numbering.

The assertions already pin the run of ids at build time. A runtime test worth having would check `GateNoticeLine` for all eight ids from 2217 to 2224 and for one neighbour on each side, because that is the one function whose logic changes. The test that walks `CrystalTexts` should be unaffected, since the name constants it probably reaches keep their names and their text.

@@ -2,6 +2,8 @@
 // Reef's four crystals, sixteen gates and three bone bells, and the Root Gardens' three crystals,
 // eight numbered barriers and three remembering barriers. Where each stands and where a gate tile's
 // twin is are the event catalogue's.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "events/content/crystals.h"
@@ -11,14 +13,67 @@
 namespace {
 
 // Fills the rows and texts that the crystal, gate, bell and barrier events run on, and groups them
-// into families per floor. A switch row points to its partner and to one talk shared by its whole
-// floor, while gate rows name the crystal event they test. Event ids tie it all together:
-// switches, gates, barrier codes and notice lines agree only because their numbers follow the same
-// order. The families reach the rest of the game through the floor table at the end, and the texts
+// into families per floor. A crystal and a gate are each described once, and the builders below
+// make the two rows that either of them needs, so the two events of a crystal and the two tiles of
+// a gate cannot disagree. Bells and barriers are one event each and are written out directly.
+// The families reach the rest of the game through the floor table at the end, and the texts
 // also through CrystalTexts.
 constexpr int cA = 1;  // Arden
 constexpr int cM = 2;  // Mirelle
 constexpr int cO = 3;  // Oriel
+
+// One crystal: its lit and its dark event, the line that names it and, where gates test it, the
+// notices of a gate that wants it lit and of one that wants it dark.
+struct CrystalPair {
+    int lit;
+    int dark;
+    const char* name;
+    const char* wantsLit = "";
+    const char* wantsDark = "";
+};
+
+// One gate: two tiles with neighbouring ids, and how its crystal has to stand to let the party by.
+struct TwinGate {
+    int tile;  // the lower id of the two
+    const CrystalPair* crystal;
+    bool lit;
+};
+
+// The switch rows of a floor: all lit events first, then the dark ones in the same order. Each row
+// keeps the address of the talk, which therefore has to be a constant of this file.
+template <std::size_t N>
+constexpr std::array<CrystalSwitchRow, 2 * N> SwitchRows(const CrystalPair (&pairs)[N],
+                                                         const CrystalTalk& talk) {
+    std::array<CrystalSwitchRow, 2 * N> rows{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const CrystalPair& p = pairs[k];
+        rows[k] = {.id = p.lit, .other = p.dark, .name = p.name, .talk = &talk, .lit = true};
+        rows[N + k] = {.id = p.dark, .other = p.lit, .name = p.name, .talk = &talk, .lit = false};
+    }
+    return rows;
+}
+
+// The tile rows of a floor's gates, both tiles of a gate testing the same event.
+template <std::size_t N>
+constexpr std::array<CrystalGateRow, 2 * N> GateRows(const TwinGate (&gates)[N]) {
+    std::array<CrystalGateRow, 2 * N> rows{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const TwinGate& g = gates[k];
+        const int tested = g.lit ? g.crystal->lit : g.crystal->dark;
+        rows[2 * k] = {.id = g.tile, .tested = tested};
+        rows[2 * k + 1] = {.id = g.tile + 1, .tested = tested};
+    }
+    return rows;
+}
+
+// True when the ids count up by one from first: no id is missing between two rows or used twice.
+template <class Row, std::size_t N>
+constexpr bool IdsRunFrom(int first, const std::array<Row, N>& rows) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rows[k].id != first + static_cast<int>(k)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TalkPage kReefCrystalPages[] = {
@@ -60,36 +115,41 @@
 constexpr const char* kReefNW = "This one stands north-west of the four.";
 constexpr const char* kReefSW = "This one stands south-west of the four.";
 
-// Lit ids run from 2217 to 2220 and each dark partner is four higher, so 2218 pairs with 2222. The
-// links must point both ways: a switch turns itself off and arms its other, and a one-way link
-// would leave a crystal that cannot be turned back.
-constexpr CrystalSwitchRow kReefCrystals[] = {
-    {.id = 2217, .other = 2221, .name = kReefNE, .talk = &kReefCrystalTalk, .lit = true},
-    {.id = 2218, .other = 2222, .name = kReefSE, .talk = &kReefCrystalTalk, .lit = true},
-    {.id = 2219, .other = 2223, .name = kReefNW, .talk = &kReefCrystalTalk, .lit = true},
-    {.id = 2220, .other = 2224, .name = kReefSW, .talk = &kReefCrystalTalk, .lit = true},
-    {.id = 2221, .other = 2217, .name = kReefNE, .talk = &kReefCrystalTalk, .lit = false},
-    {.id = 2222, .other = 2218, .name = kReefSE, .talk = &kReefCrystalTalk, .lit = false},
-    {.id = 2223, .other = 2219, .name = kReefNW, .talk = &kReefCrystalTalk, .lit = false},
-    {.id = 2224, .other = 2220, .name = kReefSW, .talk = &kReefCrystalTalk, .lit = false},
-};
-
-// Tiles come in pairs of neighbouring ids that test the same event, such as 2225 and 2226 on 2217.
-// Both halves need the same value, or a gate would open from one side and refuse from the other.
-// Testing a dark event, as 2229 does with 2224, makes a gate that opens while the crystal is dark.
-constexpr CrystalGateRow kReefGates[] = {
-    {.id = 2225, .tested = 2217}, {.id = 2226, .tested = 2217}, {.id = 2227, .tested = 2220},
-    {.id = 2228, .tested = 2220}, {.id = 2229, .tested = 2224}, {.id = 2230, .tested = 2224},
-    {.id = 2231, .tested = 2223}, {.id = 2232, .tested = 2223}, {.id = 2233, .tested = 2221},
-    {.id = 2234, .tested = 2221}, {.id = 2235, .tested = 2217}, {.id = 2236, .tested = 2217},
-    {.id = 2237, .tested = 2218}, {.id = 2238, .tested = 2218}, {.id = 2239, .tested = 2219},
-    {.id = 2240, .tested = 2219}, {.id = 2241, .tested = 2223}, {.id = 2242, .tested = 2223},
-    {.id = 2243, .tested = 2218}, {.id = 2244, .tested = 2218}, {.id = 2245, .tested = 2222},
-    {.id = 2246, .tested = 2222}, {.id = 2247, .tested = 2224}, {.id = 2248, .tested = 2224},
-    {.id = 2249, .tested = 2220}, {.id = 2250, .tested = 2220}, {.id = 2251, .tested = 2223},
-    {.id = 2252, .tested = 2223}, {.id = 2253, .tested = 2220}, {.id = 2254, .tested = 2220},
-    {.id = 2255, .tested = 2219}, {.id = 2256, .tested = 2219},
-};
+// The gates below point to these four by name, and the gate notices are looked up in kReefPairs.
+constexpr CrystalPair kNorthEast = {
+    .lit = 2217, .dark = 2221, .name = kReefNE,
+    .wantsLit = "This gate wants the NE crystal lit.", .wantsDark = "This gate wants the NE crystal dark.",
+};
+constexpr CrystalPair kSouthEast = {
+    .lit = 2218, .dark = 2222, .name = kReefSE,
+    .wantsLit = "This gate wants the SE crystal lit.", .wantsDark = "This gate wants the SE crystal dark.",
+};
+constexpr CrystalPair kNorthWest = {
+    .lit = 2219, .dark = 2223, .name = kReefNW,
+    .wantsLit = "This gate wants the NW crystal lit.", .wantsDark = "This gate wants the NW crystal dark.",
+};
+constexpr CrystalPair kSouthWest = {
+    .lit = 2220, .dark = 2224, .name = kReefSW,
+    .wantsLit = "This gate wants the SW crystal lit.", .wantsDark = "This gate wants the SW crystal dark.",
+};
+constexpr CrystalPair kReefPairs[] = {kNorthEast, kSouthEast, kNorthWest, kSouthWest};
+constexpr auto kReefCrystals = SwitchRows(kReefPairs, kReefCrystalTalk);
+static_assert(IdsRunFrom(2217, kReefCrystals));
+
+// Each entry stands for its tile and the next id, so the tiles go up in twos. A gate that is not
+// lit here opens while its crystal is dark.
+constexpr TwinGate kReefTwinGates[] = {
+    {.tile = 2225, .crystal = &kNorthEast, .lit = true},  {.tile = 2227, .crystal = &kSouthWest, .lit = true},
+    {.tile = 2229, .crystal = &kSouthWest, .lit = false}, {.tile = 2231, .crystal = &kNorthWest, .lit = false},
+    {.tile = 2233, .crystal = &kNorthEast, .lit = false}, {.tile = 2235, .crystal = &kNorthEast, .lit = true},
+    {.tile = 2237, .crystal = &kSouthEast, .lit = true},  {.tile = 2239, .crystal = &kNorthWest, .lit = true},
+    {.tile = 2241, .crystal = &kNorthWest, .lit = false}, {.tile = 2243, .crystal = &kSouthEast, .lit = true},
+    {.tile = 2245, .crystal = &kSouthEast, .lit = false}, {.tile = 2247, .crystal = &kSouthWest, .lit = false},
+    {.tile = 2249, .crystal = &kSouthWest, .lit = true},  {.tile = 2251, .crystal = &kNorthWest, .lit = false},
+    {.tile = 2253, .crystal = &kSouthWest, .lit = true},  {.tile = 2255, .crystal = &kNorthWest, .lit = true},
+};
+constexpr auto kReefGates = GateRows(kReefTwinGates);
+static_assert(IdsRunFrom(2225, kReefGates));
 
 // Bells differ in nothing but their id, so they need no row type and are built from plain ids.
 constexpr int kBoneBells[] = {2257, 2258, 2259};
@@ -98,17 +158,15 @@
 constexpr const char* kCountTwo = "This one is worth two.";
 constexpr const char* kCountFour = "This one is worth four.";
 
-// The partner is three higher here, as there are three crystals. The worth named in each text must
-// agree with the order of kGardenCrystals, which is what CrystalCode really counts by: 2411 comes
-// third and adds 4.
-constexpr CrystalSwitchRow kGardenCrystalRows[] = {
-    {.id = 2409, .other = 2412, .name = kCountOne, .talk = &kGardenCrystalTalk, .lit = true},
-    {.id = 2410, .other = 2413, .name = kCountTwo, .talk = &kGardenCrystalTalk, .lit = true},
-    {.id = 2411, .other = 2414, .name = kCountFour, .talk = &kGardenCrystalTalk, .lit = true},
-    {.id = 2412, .other = 2409, .name = kCountOne, .talk = &kGardenCrystalTalk, .lit = false},
-    {.id = 2413, .other = 2410, .name = kCountTwo, .talk = &kGardenCrystalTalk, .lit = false},
-    {.id = 2414, .other = 2411, .name = kCountFour, .talk = &kGardenCrystalTalk, .lit = false},
-};
+// The lit ids are taken from kGardenCrystals, whose order is what CrystalCode really counts by. The
+// worth named in each text must agree with that order: the third crystal adds 4.
+constexpr CrystalPair kGardenPairs[] = {
+    {.lit = kGardenCrystals[0], .dark = 2412, .name = kCountOne},
+    {.lit = kGardenCrystals[1], .dark = 2413, .name = kCountTwo},
+    {.lit = kGardenCrystals[2], .dark = 2414, .name = kCountFour},
+};
+constexpr auto kGardenCrystalRows = SwitchRows(kGardenPairs, kGardenCrystalTalk);
+static_assert(IdsRunFrom(2409, kGardenCrystalRows));
 
 // The eight codes cover every sum of 1, 2 and 4, so whatever the crystals show, exactly one of
 // these barriers matches.
@@ -127,15 +185,15 @@
 // clang-format on
 
 constexpr RowFamily kReefFamilies[] = {
-    FamilyOf<CCrystalSwitchEvent>(kReefCrystals),
-    FamilyOf<CCrystalGateEvent>(kReefGates),
+    FamilyOf<CCrystalSwitchEvent, CrystalSwitchRow>(kReefCrystals),
+    FamilyOf<CCrystalGateEvent, CrystalGateRow>(kReefGates),
     FamilyOfIds<CBoneBellEvent>(kBoneBells),
 };
 
 // Each family ties one row table to the class built from it, so a new kind of event for this floor
 // needs an entry here as well as its rows.
 constexpr RowFamily kGardenFamilies[] = {
-    FamilyOf<CCrystalSwitchEvent>(kGardenCrystalRows),
+    FamilyOf<CCrystalSwitchEvent, CrystalSwitchRow>(kGardenCrystalRows),
     FamilyOf<CCrystalBarrierEvent>(kGardenBarriers),
     FamilyOf<CMemoryBarrierEvent>(kMemoryBarriers),
 };
@@ -171,16 +229,11 @@
 // clang-format on
 
 const char* GateNoticeLine(int tested) {
-    // By the tested event: the four lit events, then the four dark ones.
-    static constexpr const char* kLines[8] = {
-        "This gate wants the NE crystal lit.",  "This gate wants the SE crystal lit.",
-        "This gate wants the NW crystal lit.",  "This gate wants the SW crystal lit.",
-        "This gate wants the NE crystal dark.", "This gate wants the SE crystal dark.",
-        "This gate wants the NW crystal dark.", "This gate wants the SW crystal dark.",
-    };
-    // The tested id becomes an index by taking 2217 away: 2221 gives 4, the north-east crystal
-    // dark. The lines therefore have to stay in the id order of the switches.
-    return tested >= 2217 && tested <= 2224 ? kLines[tested - 2217] : "";
+    for (const CrystalPair& pair : kReefPairs) {
+        if (tested == pair.lit) return pair.wantsLit;
+        if (tested == pair.dark) return pair.wantsDark;
+    }
+    return "";
 }
 
 const char* BarrierNoticeLine(int code) {
